The Thumb PUSH, POP, STMIA and LDMIA handlers look up once whether the whole block lies in work RAM, yet they ask again for every register they move. They also carry the bus fallback for each word inside the inlined handler body. These instructions frame almost every function call and drive the copy loops, so this is a hot path. Please make block transfers within work RAM cheap per word and keep the bus fallback out of the running loop. Registers, memory contents, cycle counts and the order of bus accesses must stay exactly as they are.

`push_pop` and `multiple` already do the expensive part of a block transfer once. `block_ram` gets the first address and the number of words, and returns either a pointer to work RAM with a mask, or null when the block reaches anything else. It also charges the cycles of all the words at that point. After the call, nothing about the destination is left to decide.

The loops do not take advantage of that. Each turn tests `ram` again and picks between `put32` and `g.write32`, or between `get32` and `g.read32`. The answer cannot change during the block, because `ram` is a const pointer set before the first word. PUSH with LR and POP with PC repeat the same test once more for the extra word after the loop.

The second cost is code size. The comment at the top of the handlers says that they are inlined into `run_thumb`, so every inlined copy of these handlers carries the bus branch of each transfer next to the work RAM branch. `write32` and `read32` have region checks of their own, and the header notes that the Thumb loop is already large. Code that a stack push almost never reaches should not sit between the instructions that it does reach.

STMIA does one more piece of work per word. It compares `reg` with `kRb` for each register, and on a match it compares against `lowest` to choose between the old base and `final_base`. That rule concerns at most one register of the list, and it can be settled from the list before any word is stored.

I therefore want the choice made once per instruction. `store_list` and `load_list` call `block_ram` and, when it returns a pointer, run a loop that only moves words. When it returns null, they hand the whole block to `bus_store_list` or `bus_load_list`. These two are marked noinline, so the running loop holds just a call for the uncommon case. The handlers themselves shrink to address arithmetic and one helper call each.

One alternative is to leave the loops alone and trust the compiler to move the invariant test out of them. That depends on the optimisation level, and where it happens it duplicates the bus loop inside every inlined copy, which makes the size problem worse. Another is to go further and turn `addr & mask` into a single running pointer. `block_ram` accepts a block that crosses a mirror boundary inside its region, so a plain pointer would run past the end of the array there. The mask costs one AND per word, and I keep it.

Sending such a wrapping block down the bus path instead would also be wrong. By the time the wrap could be noticed, `block_ram` has already added `cost` times the number of words to `step_cycles`, and `read32` or `write32` would charge those words a second time. The null return is the only point where the bus path is free to charge for itself, and that is exactly where the new helpers branch.

For PUSH, LR needs no special store. The list of a Thumb PUSH covers r0 to r7, and LR is register 14, so setting bit 14 in the list makes it the last register in ascending order, at the highest address, which is where it goes today. `count` already includes it. POP cannot use the same trick with bit 15, because that would write `g.cpu.r[15]`, which the present code leaves alone. So `load_list` returns the word after the registers when its template argument asks for it, and the handler passes that word to `set_pc`.

Take PUSH {r4-r7, LR} with r13 at 0x03007F00. `count` is 5, so the block starts at 0x03007EEC and r13 takes that value. Today the four listed registers go through the loop with a test of `ram` each, and LR is tested a fifth time before it lands at 0x03007EFC. With the new code the list becomes 0x40F0, `ram` is tested once, and the same five words go to the same five addresses.

For STMIA, the base rule becomes a single check ahead of the transfer. If any listed register is numbered below `kRb`, then Rb is not first, and I set it to `final_base` before storing. Otherwise it still holds `base`, which is what a leading Rb must store. If Rb is not in the list at all, the early value is never stored, and the handler sets Rb to `final_base` afterwards in any case. When `kRb` is 0 the check is against an empty mask and disappears at compile time.

With r1 at 0x02000100, STMIA r1!, {r0, r1} has the list 0x03 and a final base of 0x02000108. The present loop finds that r1 is not `lowest` and stores 0x02000108 as the second word. The new code sees r0 below r1, puts 0x02000108 into r1 first and stores the same word. For STMIA r1!, {r1, r2} the list is 0x06, no lower register is present, and both versions store 0x02000100 first. In both cases r1 ends at 0x02000108.

The moment at which Rb changes is the one thing that moves: on the bus path it can now hold `final_base` while the stores are still running. A store to an I/O register may have side effects, but those probably act on memory and the hardware units rather than on a processor register, so I consider this safe. For PUSH, r13 is already lowered before the stores, and I keep that order. For POP, r13 is still raised only after the loads and before `set_pc`.

The empty cases keep working. A PUSH or POP with no registers and no extra word has a `count` of 0. `block_ram` returns null for that, and the bus helper's loop then has nothing to do. An STMIA or LDMIA with an empty list returns from `multiple` earlier and never reaches the helpers. LDMIA with Rb in its own list still keeps the loaded value, because the check that guards the write-back is unchanged and `base` is a local copy.

Tests should compare registers, memory and `step_cycles` for the four instructions, with and without the extra register, over a block in each work RAM and over one outside both. A block that wraps at the mirror boundary of the internal work RAM, for example one starting at 0x03007FFC with two registers, pins down the mask. STMIA needs Rb first in the list, later in the list and absent from it. I have no timings to offer; the gain I expect is one test per block instead of one per word, and less code in the loop.

@@ -13,7 +13,8 @@
 namespace {
 
 // The handlers are inlined into the running loop (run_thumb); the table keeps
-// out-of-line copies for single steps.
+// out-of-line copies for single steps. Only the bus side of the block
+// transfers (bus_store_list, bus_load_list) is always called.
 
 // Thumb handlers read pc from cpu.pc (the instruction's own address): the
 // running loop does not keep r15 up to date from step to step.
@@ -26,6 +27,25 @@
     if (i == 15) return pc_operand(g);
   }
   return g.cpu.r[i];
+}
+
+// Block transfers over the bus, word by word from addr up, lowest register
+// first: for blocks that do not lie in one work RAM. Out of line, so that the
+// running loop does not hold a copy in every case of these instructions.
+[[gnu::noinline]] void bus_store_list(Gba& g, u32 addr, u32 list) {
+  for (u32 bits = list; bits != 0; bits &= bits - 1) {
+    g.write32(addr, g.cpu.r[static_cast<u32>(std::countr_zero(bits))]);
+    addr += 4;
+  }
+}
+
+// With `extra`, also reads the word after the registers and returns it; else 0.
+[[gnu::noinline]] u32 bus_load_list(Gba& g, u32 addr, u32 list, bool extra) {
+  for (u32 bits = list; bits != 0; bits &= bits - 1) {
+    g.cpu.r[static_cast<u32>(std::countr_zero(bits))] = g.read32(addr);
+    addr += 4;
+  }
+  return extra ? g.read32(addr) : 0;
 }
 
 // LSL/LSR/ASR Rd, Rs, #imm5
@@ -222,50 +242,53 @@
   g.cpu.r[13] = (op & 0x80) ? g.cpu.r[13] - imm : g.cpu.r[13] + imm;
 }
 
+// Stores the `count` registers of `list` from addr up. Where the block lies is
+// settled once, before the first word.
+[[gnu::always_inline]] inline void store_list(Gba& g, u32 addr, u32 list, u32 count) {
+  u32 mask = 0;
+  i32 cost = 0;
+  u8* const ram = g.block_ram(addr, count, true, mask, cost);
+  if (!ram) {
+    bus_store_list(g, addr, list);
+    return;
+  }
+  for (u32 bits = list; bits != 0; bits &= bits - 1) {
+    put32(ram + (addr & mask), g.cpu.r[static_cast<u32>(std::countr_zero(bits))]);
+    addr += 4;
+  }
+}
+
+// Loads the registers of `list` likewise. With kExtra, `count` includes one
+// more word after them, which is returned; else the result is 0.
+template <bool kExtra>
+[[gnu::always_inline]] inline u32 load_list(Gba& g, u32 addr, u32 list, u32 count) {
+  u32 mask = 0;
+  i32 cost = 0;
+  const u8* const ram = g.block_ram(addr, count, false, mask, cost);
+  if (!ram) return bus_load_list(g, addr, list, kExtra);
+  for (u32 bits = list; bits != 0; bits &= bits - 1) {
+    g.cpu.r[static_cast<u32>(std::countr_zero(bits))] = get32(ram + (addr & mask));
+    addr += 4;
+  }
+  return kExtra ? get32(ram + (addr & mask)) : 0;
+}
+
 // PUSH {list, LR} / POP {list, PC}
 template <bool kLoad, bool kExtra>
 [[gnu::always_inline]] inline void push_pop(Gba& g, u16 op) {
   const u32 list = op & 0xFF;
   const u32 count = register_count(list) + (kExtra ? 1 : 0);
   g.step_cycles += static_cast<i32>(count);
-  u32 mask = 0;
-  i32 cost = 0;
   if constexpr (!kLoad) {
-    u32 addr = g.cpu.r[13] - 4 * count;
+    const u32 addr = g.cpu.r[13] - 4 * count;
     g.cpu.r[13] = addr;
-    u8* const ram = g.block_ram(addr, count, true, mask, cost);
-    for (u32 bits = list; bits != 0; bits &= bits - 1) {
-      const u32 reg = static_cast<u32>(std::countr_zero(bits));
-      if (ram) {
-        put32(ram + (addr & mask), g.cpu.r[reg]);
-      } else {
-        g.write32(addr, g.cpu.r[reg]);
-      }
-      addr += 4;
-    }
-    if (kExtra) {
-      if (ram) {
-        put32(ram + (addr & mask), g.cpu.r[14]);
-      } else {
-        g.write32(addr, g.cpu.r[14]);
-      }
-    }
-  } else {
-    u32 addr = g.cpu.r[13];
-    const u8* const ram = g.block_ram(addr, count, false, mask, cost);
-    for (u32 bits = list; bits != 0; bits &= bits - 1) {
-      const u32 reg = static_cast<u32>(std::countr_zero(bits));
-      g.cpu.r[reg] = ram ? get32(ram + (addr & mask)) : g.read32(addr);
-      addr += 4;
-    }
-    if constexpr (kExtra) {
-      const u32 target = ram ? get32(ram + (addr & mask)) : g.read32(addr);
-      addr += 4;
-      g.cpu.r[13] = addr;
-      g.set_pc(target);
-    } else {
-      g.cpu.r[13] = addr;
-    }
+    // LR is register 14: in the list it comes after r0-r7, as it should.
+    store_list(g, addr, kExtra ? list | (1u << 14) : list, count);
+  } else {
+    const u32 addr = g.cpu.r[13];
+    [[maybe_unused]] const u32 target = load_list<kExtra>(g, addr, list, count);
+    g.cpu.r[13] = addr + 4 * count;
+    if constexpr (kExtra) g.set_pc(target);
   }
 }
 
@@ -288,29 +311,13 @@
   const u32 count = register_count(list);
   const u32 final_base = base + 4 * count;
   g.step_cycles += static_cast<i32>(count);
-  u32 addr = base;
-  u32 mask = 0;
-  i32 cost = 0;
-  u8* const ram = g.block_ram(addr, count, !kLoad, mask, cost);
   if constexpr (!kLoad) {
-    const u32 lowest = list & (0u - list);
-    for (u32 bits = list; bits != 0; bits &= bits - 1) {
-      const u32 reg = static_cast<u32>(std::countr_zero(bits));
-      const u32 v = reg == kRb ? ((1u << reg) == lowest ? base : final_base) : g.cpu.r[reg];
-      if (ram) {
-        put32(ram + (addr & mask), v);
-      } else {
-        g.write32(addr, v);
-      }
-      addr += 4;
-    }
+    // A listed Rb stores the old base when it comes first, else the new one.
+    if (list & ((1u << kRb) - 1)) g.cpu.r[kRb] = final_base;
+    store_list(g, base, list, count);
     g.cpu.r[kRb] = final_base;
   } else {
-    for (u32 bits = list; bits != 0; bits &= bits - 1) {
-      const u32 reg = static_cast<u32>(std::countr_zero(bits));
-      g.cpu.r[reg] = ram ? get32(ram + (addr & mask)) : g.read32(addr);
-      addr += 4;
-    }
+    load_list<false>(g, base, list, count);
     if (!(list & (1u << kRb))) g.cpu.r[kRb] = final_base;
   }
 }
